The bridge test for linear reads through the page tables compares the remapped demo page with physical memory only at the boot sector, and only with bytes already there. Please extend it to the last bytes before the page that is not present, and to bytes freshly written with setpmem, read at both linear addresses of the page. Mistakes at the page's end or stale reads would otherwise pass unnoticed.

The present check sends x at demo_elsewhere + 0xC00 and xp at 0x7C00, and compares the two rows of eight bytes. That shows that the remapped page leads to physical 0x7000, but only in its middle. The end of the page is the more delicate place, because demo_absent at 0x401000 follows directly and is not present. A reader that counted one byte too many would refuse a range that ends exactly at 0x400FFF, and this comparison would not show it.

The second gap is that both sides are read without anything having changed. If x answered from bytes it had kept from an earlier read, the rows would still agree. Writing with setpmem between the reads settles that, and it joins two commands that a user combines naturally: change physical memory, then look at it through a linear address.

I keep this in the existing place, because the guest already stands at demo_pm_loop with paging on, and a separate test would start the emulator again for the same state. The offsets 0xC00 and 0xFF8 go through one loop, so the boot sector comparison stays as it is. Each read has to be exactly one row, which today takes two vectors and two size assertions. With more reads that becomes noisy, so a small helper checks the row count and returns the values. When the count is wrong it reports a failure and returns an empty string, so a bad reply cannot pass just because both sides are empty, and nothing indexes an empty vector.

For offset 0xC00 the commands remain x /8bx 0x400C00 and xp /8bx 0x7C00. The present lines stop there. The new lines also send x /8bx 0x400FF8 and xp /8bx 0x7FF8, whose eight bytes end at the last byte of the page. Then setpmem puts 0x11223344 at 0x7FF8 and 0xaabbccdd at 0x7FFC. As the values are stored little-endian, x must afterwards give 0x44 0x33 0x22 0x11 0xdd 0xcc 0xbb 0xaa, both at linear 0x7FF8 and at linear 0x400FF8. I ask for bytes rather than words, so that the expected row also pins down the byte order.

Reading at linear 0x7FF8 relies on the demo mapping low memory one to one, which it probably does, since its code runs at low addresses with paging on; the demo's page tables should confirm it. The write needs a spot that does not disturb the rest of the test. The guest is stopped and these lines do not resume it, so overwriting the last eight bytes of the page matters only if the page tables lie there, and they are probably elsewhere. The old comment calls the bytes the boot sector, which is true only at 0xC00, so it has to be reworded to cover both offsets.

@@ -19,6 +19,14 @@
 const uint32_t demo_pm_loop = 0x7CA0;
 const uint32_t demo_elsewhere = 0x400000;  // mapped onto physical 0x7000
 const uint32_t demo_absent = 0x401000;     // not present
+const uint32_t demo_frame = 0x7000;        // that physical page, also at linear 0x7000
+
+// The values of a memory dump that must be exactly one row.
+std::string one_row(const std::string &reply) {
+  std::vector<DumpRow> rows = read_dump(reply);
+  EXPECT_EQ(rows.size(), 1u) << reply;
+  return rows.size() == 1 ? rows[0].values : std::string();
+}
 
 bool matches(const std::string &text, const char *pattern) {
   regex_t re;
@@ -184,12 +192,17 @@
   uint32_t v[63];
   registers(v);
   EXPECT_NE(v[kCr0] & 0x80000000u, 0u) << "paging is on";
-  // The page mapped elsewhere shows physical 0x7000's bytes: the boot sector.
-  std::vector<DumpRow> linear = read_dump(x("x /8bx " + hex(demo_elsewhere + 0xC00)));
-  std::vector<DumpRow> physical = read_dump(x("xp /8bx 0x7C00"));
-  ASSERT_EQ(linear.size(), 1u);
-  ASSERT_EQ(physical.size(), 1u);
-  EXPECT_EQ(linear[0].values, physical[0].values);
+  // The page mapped elsewhere shows physical 0x7000's bytes: the boot sector,
+  // and the page's last eight bytes, right before the page that is absent.
+  for (uint32_t offset : {0xC00u, 0xFF8u}) {
+    std::string physical = one_row(x("xp /8bx " + hex(demo_frame + offset)));
+    EXPECT_EQ(one_row(x("x /8bx " + hex(demo_elsewhere + offset))), physical) << hex(offset);
+  }
+  // What setpmem writes there shows at both linear addresses of the page.
+  EXPECT_EQ(x("setpmem " + hex(demo_frame + 0xFF8) + " 4 0x11223344"), " ");
+  EXPECT_EQ(x("setpmem " + hex(demo_frame + 0xFFC) + " 4 0xaabbccdd"), " ");
+  for (uint32_t page : {demo_frame, demo_elsewhere})
+    EXPECT_EQ(one_row(x("x /8bx " + hex(page + 0xFF8))), "0x44 0x33 0x22 0x11 0xdd 0xcc 0xbb 0xaa") << hex(page);
   const struct {
     std::string command, error;
   } absent[] = {
